A sink that logs from its own `Write` hangs the program today, and so does one that adds or removes a sink there. A sink is the natural place to report its own trouble, so this should work. A line logged from a sink should reach the sinks after the line that caused it, fold like any other line, and never keep the log busy forever, even if the sink answers every line. Sink changes made there should be safe and take effect at once. `Flush`, `ResetFolding` and `SetClockForTesting` must return there too, though `Flush` may leave fold lines owed and `ResetFolding` may wait until the outer call ends.

`Log::Write` takes `state.mutex` with a `std::lock_guard` and keeps it while `Emit` calls each sink's `Write`. The mutex is a plain `std::mutex`, so if a sink calls `Log::Warning` from its `Write`, the same thread tries to lock a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs an accepted line then waits behind it. The comment in `Emit` admits this, and it names adding and removing sinks as having the same problem.

The lock cannot simply be dropped around the sink calls. The header promises that sinks run under the log's mutex and need no locking of their own, and `LogPanel` registers itself as a sink, so it probably relies on that. Copying the sink list and calling the sinks unlocked would also weaken `RemoveSink`: another thread could still be inside a sink that its owner has just removed and is about to destroy.

A `std::recursive_mutex` looks like the smallest step, but it only trades the hang for subtler faults. Suppose the sinks are S and then C, and S answers the line "a" with "b". With recursion, S's call would run a complete inner `Emit` before the outer loop reaches C, so C would receive "b" before "a". An inner call could also enter `EmitPending` while the outer one is walking `pending`, and `AddSink` could reallocate the vector under the range-based loop.

I therefore let the outermost call on a thread own the mutex and do all the emitting, while a call made from inside a sink only records what it wants. A `thread_local` flag, `insideLog`, tells the two apart. It is per thread, so another thread that logs at the same moment still sees false and waits for the mutex as it does now. A small RAII class, `LogScope`, takes the lock only when the flag is false and reports through `Nested()` whether it took it.

In a nested `Log::Write`, the line goes into a `deferred` queue together with its level and `source_location`. The minimum level is still tested first, so a line below it is not queued. Once the outer call has dealt with its own line, it takes the queued lines in order and puts each through the same allowance check as any other line. To share that check, I move the site lookup and counting out of `Log::Write` into a helper, `Accept`.

With S and C again, `Log::Info("a")` currently stops inside S, and C receives nothing. Under the new code, S gets "a" and queues "b", C gets "a", and only then do S and C get "b". Every sink sees the cause before the answer, whatever order the sinks were registered in.

The harder case is a sink that answers every line, including its own, because draining the queue could then feed itself forever. Folding nearly prevents this, since a folded line reaches no sink and so provokes no answer. However, if each round read the clock again, a slow sink could let a full second pass, restart the site's window and carry on. I read the clock once per outer call and accept all the queued lines at that one time. A site's window can then restart at most once in the call, and the site writes at most `FoldAfter` lines before the rest are counted.

With `FoldAfter` at 20 and a fresh call site in that sink, one `Log::Info("a")` delivers "a" and 20 answers. The twentieth answer provokes one more, which is folded with a count of 1, and the queue is empty. That is 21 entries, and the site owes a fold line, which the log reports in the usual way. I considered discarding whatever a sink logs while a queued line is being delivered, but that would lose legitimate messages without a trace, whereas folding at least counts them.

The single clock reading also matters in `Flush`. It passes `LogClock::now()` to `EmitPending` at the moment, which is harmless because with `all` set the time is never consulted. Once `Flush` delivers queued lines as well, that time can become a site's `windowStart`, so it has to come from the same clock as in `Log::Write`, including the one set by `SetClockForTesting`. A shared `Now` helper covers both. Otherwise, a test with a hand-stepped clock would mix two unrelated time lines.

`Flush` makes one pass over the owed lines and then delivers the answers. It does not go round again for lines that fold during that delivery, because a sink that answers fold lines could keep such a loop alive. Those lines stay owed until a later accepted `Log::Write` or `Flush`. A `Flush` from inside a sink returns without writing, for a similar reason: emitting there would nest one `Emit` within another and break the ordering again.

Changes to the sink list need separate care, because `Emit` is walking it at that moment. I switch the loop to an index and fix the count before it starts, so `AddSink` may reallocate the vector freely, and a new sink starts with the following line. `RemoveSink` sets matching entries to null instead of erasing them, and `Emit` skips nulls. A sink removed by an earlier one is therefore not called again, even for the current line. The outermost `LogScope` erases the nulls before it releases the mutex.

`ResetFolding` is dangerous from a sink for another reason. It clears `sites` and `pending`, yet `EmitPending` may be holding a reference into `pending` and a `Site` pointer while the sink runs. Clearing at once would leave both dangling, and a sink that reset the counts on every line would also defeat the limit on its own answers. So `ResetFolding` only sets `forgetSites`, and the outermost scope does the clearing as it ends. For an ordinary caller that scope is its own, so the counts are gone by the time the function returns, as they are now.

If a sink throws, the scope still clears `insideLog` and unlocks during unwinding, so the log stays usable. Any lines still queued remain there for the next `Log::Write` or `Flush`. For a program whose sinks never call back, the queue stays empty and no entry is set to null during a loop, so the sequence of emitted lines does not change.

Tests should pin down the order seen by a sink registered after the answering one, and the 21 entries from a sink that answers everything under a fixed test clock. They should also cover a sink that removes itself, one that removes a later sink, one that adds a sink which then receives only the following line, and a `ResetFolding` made from a sink while a fold line is being written. A failure here would probably show as a hang, so a time limit on those tests is worthwhile.

@@ -3,7 +3,8 @@
  * repeats from a busy call site. One LogState holds the sinks, the per-site counters and the sites
  * that owe a fold line, all under one mutex. Write first reports sites whose window has ended,
  * then either emits the new line or counts it. No timer runs, so an owed line waits for the next
- * accepted Write or for Flush. LogCapture is a sink that stores what it receives.
+ * accepted Write or for Flush. A line that a sink logs from its own Write is queued and handled once
+ * the line that caused it has reached every sink. LogCapture is a sink that stores what it receives.
  */
 #include "engine/core/support/Log.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -58,9 +60,49 @@
     // Guarded by mutex.
     std::map<SiteKey, Site> sites;
     // The pointers stay valid while sites grows, since std::map never moves its nodes; they would
-    // dangle once sites is cleared, so ResetFolding empties both under one lock.
+    // dangle once sites is cleared, so ~LogScope empties both under one lock.
     std::vector<std::pair<SiteKey, Site*>> pending; // sites with folded lines not yet reported
     std::function<LogClock::time_point()> now;
+
+    struct Line {
+        LogLevel level;
+        std::string message;
+        std::source_location where;
+    };
+    std::deque<Line> deferred; // logged by sinks from their Write, not yet handled
+    bool forgetSites = false;  // ResetFolding was called; done when the outermost call ends
+};
+
+// True while this thread holds the log's mutex, so a call that finds it set comes from a sink.
+thread_local bool insideLog = false;
+
+// Holds the mutex for one call into the log. In a call from a sink the thread has the mutex already:
+// the scope is then nested, and the outermost one tidies up.
+class LogScope {
+public:
+    explicit LogScope(LogState& state) : _state(state), _lock(state.mutex, std::defer_lock) {
+        if (insideLog)
+            return;
+        _lock.lock();
+        insideLog = true;
+    }
+    ~LogScope() {
+        if (Nested())
+            return;
+        // Nothing walks these lists any more, so they may shrink now.
+        std::erase(_state.sinks, nullptr);
+        if (_state.forgetSites) {
+            _state.pending.clear();
+            _state.sites.clear();
+            _state.forgetSites = false;
+        }
+        insideLog = false;
+    }
+    bool Nested() const { return !_lock.owns_lock(); }
+
+private:
+    LogState& _state;
+    std::unique_lock<std::mutex> _lock;
 };
 
 LogState& State() {
@@ -117,10 +159,12 @@
     LogEntry entry{level, SafeText::ForLog(message, Log::MessageLimit, false)};
     if (state.console.load())
         WriteConsole(entry);
-    // Sinks run with the mutex held, and it is not recursive, so a sink that logs, or adds or
-    // removes sinks, from its Write would deadlock.
-    for (auto* sink : state.sinks)
-        sink->Write(entry);
+    // A sink may add sinks from its Write, which can move the list, or remove some, which sets their
+    // entries to null. An added sink starts with the next line.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto* sink = state.sinks[i])
+            sink->Write(entry);
 }
 
 void EmitFolded(LogState& state, const SiteKey& key, Site& site) {
@@ -150,21 +194,14 @@
     }
 }
 
-} // namespace
-
-void Log::Write(LogLevel level, std::string message, std::source_location where) {
-    auto& state = State();
-    // Lines below the minimum leave before the lock, so they neither use up a site's allowance nor
-    // trigger pending fold lines.
-    if (static_cast<int>(level) < state.minimum.load())
-        return;
-    std::lock_guard lock(state.mutex);
-    const LogClock::time_point now = state.now ? state.now() : LogClock::now();
-    // Must come before the window restarts below: a site's old fold line is then written ahead of
-    // its new lines, and its fold count is back at zero.
-    if (!state.pending.empty())
-        EmitPending(state, now, false);
-    SiteKey key{where.file_name(), where.line(), where.column(), static_cast<int>(level)};
+LogClock::time_point Now(const LogState& state) {
+    return state.now ? state.now() : LogClock::now();
+}
+
+// Emits the line, or counts it if its site has no allowance left.
+void Accept(LogState& state, LogClock::time_point now, LogState::Line line) {
+    const auto& where = line.where;
+    SiteKey key{where.file_name(), where.line(), where.column(), static_cast<int>(line.level)};
     auto [it, added] = state.sites.try_emplace(key);
     Site& site = it->second;
     if (added || now - site.windowStart >= FoldWindow) {
@@ -173,34 +210,70 @@
     }
     // With FoldAfter at 20, 50 calls from one site within a second write 20 lines and fold 30,
     // later reported as one line that counts 30 and quotes the fiftieth.
-    if (site.written < FoldAfter) {
+    if (site.written < Log::FoldAfter) {
         ++site.written;
-        Emit(state, level, message);
+        Emit(state, line.level, line.message);
         return;
     }
     // Zero before the increment means the site is not in pending yet, so it is listed once however
     // many lines fold.
     if (site.folded++ == 0)
         state.pending.emplace_back(key, &site);
-    site.lastFolded = std::move(message);
+    site.lastFolded = std::move(line.message);
+}
+
+// Handles the lines that sinks logged during this call. All of them get the same `now`, so no window
+// runs out on the way: a sink that answers every line soon has its answers folded, and the loop ends.
+void AcceptDeferred(LogState& state, LogClock::time_point now) {
+    while (!state.deferred.empty()) {
+        LogState::Line line = std::move(state.deferred.front());
+        state.deferred.pop_front();
+        Accept(state, now, std::move(line));
+    }
+}
+
+} // namespace
+
+void Log::Write(LogLevel level, std::string message, std::source_location where) {
+    auto& state = State();
+    // Lines below the minimum leave before the lock, so they neither use up a site's allowance nor
+    // trigger pending fold lines.
+    if (static_cast<int>(level) < state.minimum.load())
+        return;
+    LogScope scope(state);
+    if (scope.Nested()) {
+        state.deferred.push_back({level, std::move(message), where});
+        return;
+    }
+    const LogClock::time_point now = Now(state);
+    // Must come before Accept restarts the window: a site's old fold line is then written ahead of
+    // its new lines, and its fold count is back at zero.
+    if (!state.pending.empty())
+        EmitPending(state, now, false);
+    Accept(state, now, {level, std::move(message), where});
+    AcceptDeferred(state, now);
 }
 
 void Log::Flush() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    EmitPending(state, LogClock::now(), true);
+    LogScope scope(state);
+    // From a sink, the fold lines stay owed: emitting here would nest one line inside another.
+    if (scope.Nested())
+        return;
+    const LogClock::time_point now = Now(state);
+    EmitPending(state, now, true);
+    AcceptDeferred(state, now);
 }
 
 void Log::ResetFolding() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.pending.clear();
-    state.sites.clear();
+    LogScope scope(state);
+    state.forgetSites = true;
 }
 
 void Log::SetClockForTesting(std::function<std::chrono::steady_clock::time_point()> now) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    LogScope scope(state);
     state.now = std::move(now);
 }
 
@@ -216,7 +289,7 @@
 
 void Log::AddSink(LogSink* sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    LogScope scope(state);
     // The list holds a bare pointer and takes no ownership: a sink has to be removed before it is
     // destroyed.
     state.sinks.push_back(sink);
@@ -224,8 +297,9 @@
 
 void Log::RemoveSink(LogSink* sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
+    LogScope scope(state);
+    // Emit may be walking the list, so the outermost scope erases the null entries.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
 }
 
 // The console switch is read before it is turned off, so the destructor can restore it; nested
